The HUD test for the knife icons looks at one picture, taken before any throw, and measures two slots in it: the first waiting knife and the slot of the knife in hand. An icon in between could be drawn too thin or too dim, and the row could stop following the throws, without any test noticing. Players count their remaining knives from this row. Please have the tests check every slot up to the knife in hand, and check the row again as knives are thrown, while at least one is still waiting.

The present test plays until taps are accepted, draws one picture and reads `KnifeNum` into `inHand`. It then measures `KnifeImage[0]` as a knife still to throw and `KnifeImageBack[inHand]` as a used slot. It asserts that each is at least 28 canvas units wide, and that the used slot's brightest level is below that of slot 0. These are good checks, but they cover two slots at a single moment.

Take `KnifeNum` equal to 5 as an example. The row then has waiting knives in slots 0 to 4 and a used slot at 5, and the present lines measure only slots 0 and 5. If the icon in slot 2 came out 20 units wide, the test would still pass. When slot 2 is measured too, 20 fails against the limit of 28, and the message names the slot. The purpose of the row is to be counted, so one unreadable icon in the middle matters as much as one at the end.

The second gap is time. Nothing in this test throws a knife, so a row that never changed after the start of play would satisfy it. With the same starting value of 5, two throws should leave `KnifeNum` at 3, slots 0 to 2 waiting and slots 3 to 5 used. If slot 4 still showed its bright front, its brightest level would match that of a waiting knife, and the comparison between used and waiting would fail.

Both gaps need the same reading of the row, so I put it in one helper, `expectIconRow`. It draws the scene and takes the boundary from `KnifeNum`. Slots below that index must look like waiting knives, and slots from it up to `lastSlot` must look used. I pass `lastSlot` in because the boundary moves with each throw, while the top of the row is the slot that was in hand when play began. I don't check slots above that one, because what they should show would still have to be established.

The brightness rule becomes slightly stricter. The helper keeps the dimmest of the waiting knives' brightest levels, and each used slot has to be below it. Slot 0 is among the waiting knives, so the old comparison with slot 0 is still implied. The limits 28, 200 and 120 stay as they are and get names, since both the original test and the new one now depend on them through the helper.

I could have checked the shown flags of the `KnifeImage` objects instead of drawing. That would be cheaper, but it would assume how the front of a slot is hidden, and it would say nothing about what reaches the screen. The existing test deliberately judges the picture, so I stay with pixels. The helper sets the overlay on the renderer it is given, and a test uses one `OffscreenRenderer` for all its pictures instead of opening a window per throw.

The throws themselves must not add chance. The new test clears the target and freezes it, then turns it by `kTurnBetweenThrows` after every knife, so that the next one lands on a free part of the rim. That is the same spacing that `throwWholePhase` uses. After each flight I let half a second pass, so that the next knife should be in hand and any effect of the hit has probably faded before the picture is taken.

The loop stops while `KnifeNum` is still 1. At that point one knife is waiting, so the comparison between used and waiting slots still has something real on both sides. The last throws would leave no waiting knife and then end the phase, which is a matter of stage flow and not of the icon row. For the loop to run at all, the starting value must be above 1, and the new test asserts that first. The original test keeps its own assertion that the value is above 0.

After every throw the test also asserts that the game is not paused and that `KnifeNum` has gone down by exactly one. Without those assertions a failed throw could show up as a confusing complaint about pixels, and an ignored one would pass unnoticed, since the helper takes the boundary from `KnifeNum`. Inside the helper a trace names the slot of the knife in hand, so a failure in the loop tells which throw it belongs to as well as which slot looks wrong. The comment at the top of the tests should mention that the row is followed through the throws.

@@ -1,5 +1,5 @@
 // What the play screen shows a player at a glance: knife icons wide enough to count, used slots
-// that read as such, and the first hint of a fresh game.
+// that read as such, throw after throw, and the first hint of a fresh game.
 #include "support/FlowSteps.h"
 #include "engine/ui/CanvasDrawing.h"
 #include "support/OffscreenRenderer.h"
@@ -9,6 +9,10 @@
 namespace {
 
 const char* kHint = "Canvas/Hud/ThrowHint/Hint";
+
+constexpr float kCountableWidth = 28;  // canvas units: an icon at least this wide can be counted
+constexpr int kWaitingLevel = 200;     // a waiting knife is measured where it is brighter than this
+constexpr int kUsedLevel = 120;        // and a used slot's outline where it is brighter than this
 
 // The drawn width, in canvas units, of what is brighter than `brightness` in a slot of the icon
 // row, and the brightest channel found there.
@@ -35,6 +39,27 @@
   return look;
 }
 
+// Draws the game and checks its icon row: the slots below the knife in hand show waiting knives,
+// those from there to `lastSlot` show outlines, each dimmer than every waiting knife.
+void expectIconRow(PlaySession& game, testing_support::OffscreenRenderer& offscreen, int lastSlot) {
+  offscreen.renderer().setOverlay(engine::ui::drawCanvas);
+  const testing_support::Picture picture = offscreen.draw(game.scene());
+  Manager& manager = game.manager();
+  const int inHand = manager.KnifeNum;  // the slot whose front went with the knife in hand
+  SCOPED_TRACE("knife in hand: slot " + std::to_string(inHand));
+  int dimmestWaiting = 255;
+  for (int slot = 0; slot < inHand; ++slot) {
+    const SlotLook waiting = lookOfSlot(picture, *manager.KnifeImage[static_cast<size_t>(slot)], kWaitingLevel);
+    EXPECT_GE(waiting.width, kCountableWidth) << "a knife still to throw, slot " << slot;
+    dimmestWaiting = std::min(dimmestWaiting, waiting.brightest);
+  }
+  for (int slot = inHand; slot <= lastSlot; ++slot) {
+    const SlotLook used = lookOfSlot(picture, *manager.KnifeImageBack[static_cast<size_t>(slot)], kUsedLevel);
+    EXPECT_GE(used.width, kCountableWidth) << "a used slot's outline, slot " << slot;
+    EXPECT_LT(used.brightest, dimmestWaiting) << "a used slot is dimmer than a waiting knife, slot " << slot;
+  }
+}
+
 }  // namespace
 
 TEST(Hud, KnifeIconsAreDrawnWideAndUsedSlotsReadAsOutlines) {
@@ -42,16 +67,28 @@
   game.harness().seconds(3.2f);
   game.play();
   testing_support::OffscreenRenderer offscreen;  // 540 x 960, the default window
-  offscreen.renderer().setOverlay(engine::ui::drawCanvas);
-  const testing_support::Picture picture = offscreen.draw(game.scene());
-  const int inHand = game.manager().KnifeNum;  // the slot whose front went with the knife in hand
+  const int inHand = game.manager().KnifeNum;
   ASSERT_GT(inHand, 0);
+  expectIconRow(game, offscreen, inHand);
+}
 
-  const SlotLook waiting = lookOfSlot(picture, *game.manager().KnifeImage[0], 200);
-  EXPECT_GE(waiting.width, 28.0f) << "a knife still to throw";
-  const SlotLook used = lookOfSlot(picture, *game.manager().KnifeImageBack[static_cast<size_t>(inHand)], 120);
-  EXPECT_GE(used.width, 28.0f) << "a used slot's outline";
-  EXPECT_LT(used.brightest, waiting.brightest) << "a used slot is dimmer than a waiting knife";
+TEST(Hud, TheIconRowFollowsTheThrows) {
+  PlaySession game;
+  game.harness().seconds(3.2f);
+  game.play();
+  testing_support::OffscreenRenderer offscreen;
+  const int first = game.manager().KnifeNum;
+  ASSERT_GT(first, 1);
+  clearTarget(game);
+  game.freezeTarget();
+  for (int thrown = 1; thrown < first; ++thrown) {  // until one knife is left waiting
+    throwKnife(game);
+    game.harness().seconds(0.5f);  // the next knife is in hand
+    ASSERT_FALSE(game.manager().pause) << "throw " << thrown;
+    ASSERT_EQ(game.manager().KnifeNum, first - thrown);
+    expectIconRow(game, offscreen, first);
+    game.target().gameObject().rotate(-kTurnBetweenThrows);
+  }
 }
 
 TEST(Hud, AFreshGameSaysTapToThrowUntilTheFirstThrow) {
